The ribbon test confirms that only the page in view has its content right after the build, and then asks for the groups of all the pages at once. A ribbon that made every waiting page at the first request would therefore still pass. Please pin down when a waiting page gets its content: when it is shown, when its groups or a button are asked for, or when a button's command is sent to the ribbon. Unrelated pages must stay unmade, foreign ids must make none, and a page already made must keep its buttons. This laziness keeps start-up light, so a regression should fail a test.

The ribbon takes the content of a page as data and makes the groups and buttons later. The header of the ribbon states the contract: a page is made when it is first shown, or when something asks for its groups, for a button by command id, for all buttons, or sends a WM_COMMAND with a button's id. It also says that this happens once. The tests should hold the layout to that contract, because a silent return to eager making changes nothing that a user sees except the cost.

The present check covers only the starting state. It asserts that page 0 has a child window, that pages 1 and 2 have none, and that Made() is false for those two. Right after that, the loop over the groups table calls r.Page(p)->Group(g) for every page, and Group makes waiting content. From there on all three pages exist, so nothing later in the test can tell one trigger from another or one page from its neighbour.

A concrete case shows the gap. Suppose ButtonByCommand, asked for kCmdAbout, made pages 1 and 2 instead of page 2 alone. Under the present lines the call r.ButtonByCommand(row.id) still returns the same button b, because both pages have long been made by the group loop, and the test passes. With a check on a fresh ribbon, the expected set of made pages is 0 and 2, so page 1 reports Made() as true where false is expected, and the test fails.

The cure is to give each trigger a test of its own. The fixture builds a new form and layout in SetUp for every test, so each one starts with pages 1 and 2 waiting. I prefer this to reordering the existing test: one long sequence can observe the waiting state of a page only once, and each request uses it up. Separate tests also make the failing trigger obvious from the test's name.

All of these tests ask the same question, namely which pages are made now. I therefore put it into a fixture helper, ExpectMadePages, which takes the page indices that should be made and a short text saying when. For each page it compares both Made() and the presence of a child window with the expectation. The two signs are worth keeping together, as the present block does for pages 1 and 2, because Made() speaks of the pending data while GetWindow speaks of what really exists.

The helper must not disturb what it measures. GroupCount() and Group() both make waiting content first, so a helper that counted groups would create the very pages it is meant to find missing. Made(), Handle() and GetWindow with GW_CHILD only look. The existing block then becomes one call that expects page 0 alone, which keeps its three assertions and adds that page 0 itself reports Made() as true. The header says the first page is made at once, so that addition is safe.

For the look-up by command I want to go through each id of a page, not a single sample. The command enum says that its order is the ribbon's, so each page owns a contiguous range: kCmdNewItems to kCmdSkins, kCmdRec to kCmdShowEditPlug, and kCmdHome to kCmdChm. A small table, kPageCommands, holds the first and last id of each page. This is much shorter than repeating the rows of buttons, and it leaves the detailed table of images and hints where it is.

A second table can drift from the first, so I tie them together. Inside the existing loop over the rows, each row's id is checked against the range of its page with EXPECT_GE and EXPECT_LE. For example, kCmdLogs is 0xF10A and sits on page 1, whose range runs from 0xF109 to 0xF10F. If a button moved to another page in the row table, these two checks would point at the range that has to move with it.

The look-up test asks for page 0 first, then page 2, then page 1. That order matters. Asking for page 0 proves that finding a button on a page already made touches no waiting page. Going to page 2 before page 1 catches a look-up that makes pages in passing while it walks from the front. IsChild confirms that the button's window really lies under the expected page, without relying on how many levels of groups are in between.

The negative case needs ids that are known to the launcher but belong to no ribbon speed button. The two side-button ids and the two tray ids fit this: kCmdRibbonRollUp, kCmdViewMenu, kCmdHideOrShow and kCmdExit. ButtonByCommand is documented to return null when there is no such button, and to make only the page that holds it. For these ids, then, the result should be nullptr and the made set should stay at page 0. A search that made each page in order to look inside would fail here.

Showing a page has two routes, the code change through SetActivePageIndex and the user's click through ClickTab. One test takes page 1 by the first route and page 2 by the second, and checks the active index and the made set after each. Another test asks page 2 for a group and expects page 1 to keep waiting, then calls AllButtons and expects all three pages. That gives both broad and narrow requests their own starting point.

Making a page once deserves its own check, because a second making could leave duplicate buttons or invalidate pointers. I ask for the kCmdLogs button, remember it and the page's group count, and then switch to page 1, back to page 0 and to page 1 again. The same pointer and the same group count must come back, and AllButtons must give kCmdLast minus kCmdNewItems plus one, which is 20. I compare the group count with itself instead of a literal, since the point is stability.

WM_COMMAND is the remaining trigger, and it is how another program can reach a button on a page nobody has opened. Sending kCmdAbout to the ribbon should make page 2 and leave page 1 waiting. The table starts with no actions and the test binds none, so this first message should run nothing. To prove the click itself, the test then installs its own OnClick on the made button, sends the message again and expects exactly one click. I avoid asserting how the layout connects a button to the table, because that wiring is a separate matter.

The supporting changes are small. The helper uses std::find, so the file includes algorithm. No existing assertion is dropped: the ones about the starting state live on in the helper, and the checks on captions, images and hints are untouched. Since the tests use only public members of the ribbon and its pages, nothing outside the test code has to change. What they pin is the documented contract, so a failure would mean that the ribbon's laziness has changed and not merely its internals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
 #include "skin/icon_index.h"
 
 namespace {
+
+// The command ids of each ribbon page's buttons: the ids follow the ribbon's
+// order, so a page has one unbroken range of them.
+struct PageCommands {
+    UINT first, last;
+};
+const PageCommands kPageCommands[] = {
+    {vr::kCmdNewItems, vr::kCmdSkins},
+    {vr::kCmdRec, vr::kCmdShowEditPlug},
+    {vr::kCmdHome, vr::kCmdChm},
+};
 
 class MainLayoutTest : public ::testing::Test {
 protected:
@@ -41,6 +53,17 @@
         T* part = dynamic_cast<T*>(form->FindComponent(name));
         if (!part) throw std::runtime_error("no control " + rt::ToUtf8(name));
         return part;
+    }
+
+    // The ribbon pages in `made` have their content and the others still wait
+    // for theirs. Only looks: it asks for no group, which would make the page.
+    void ExpectMadePages(const std::vector<int>& made, const char* when) {
+        ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+        for (int p = 0; p < r.PageCount(); ++p) {
+            const bool expected = std::find(made.begin(), made.end(), p) != made.end();
+            EXPECT_EQ(r.Page(p)->Made(), expected) << when << ", page " << p;
+            EXPECT_EQ(GetWindow(r.Page(p)->Handle(), GW_CHILD) != nullptr, expected) << when << ", page " << p;
+        }
     }
 
     vr::chrome::CommandTable table;
@@ -87,11 +110,7 @@
     EXPECT_EQ(r.Page(2)->Text(), L"帮助");
     // Only the page in view has its groups with the window; the others get
     // theirs when first shown or asked for (as below).
-    EXPECT_NE(GetWindow(r.Page(0)->Handle(), GW_CHILD), nullptr);
-    for (int p : {1, 2}) {
-        EXPECT_EQ(GetWindow(r.Page(p)->Handle(), GW_CHILD), nullptr) << p;
-        EXPECT_FALSE(r.Page(p)->Made()) << p;
-    }
+    ExpectMadePages({0}, "after the build");
     const wchar_t* groups[3][2] = {{L"创建-添加", L"设置"}, {L"......", nullptr}, {L"信息 ", L"帮助"}};
     for (int p = 0; p < 3; ++p)
         for (int g = 0; g < 2 && groups[p][g]; ++g) EXPECT_EQ(r.Page(p)->Group(g)->Text(), groups[p][g]);
@@ -104,6 +123,8 @@
         EXPECT_EQ(b->Hint(), row.hint);
         EXPECT_EQ(b->ImageIndex(), row.image) << rt::ToUtf8(row.hint);
         EXPECT_EQ(r.ButtonByCommand(row.id), b);
+        EXPECT_GE(row.id, kPageCommands[row.page].first) << rt::ToUtf8(row.hint);
+        EXPECT_LE(row.id, kPageCommands[row.page].last) << rt::ToUtf8(row.hint);
     }
     // The application button opens the menu with the three category pages.
     ui::AppMenu* menu = Find<ui::AppMenu>(L"AppMenu");
@@ -112,6 +133,77 @@
     EXPECT_EQ(&menu->Page(0)->ListBox(), Find<ui::PageListBox>(L"AppPageListBox"));
     EXPECT_EQ(&menu->Page(1)->ListBox(), Find<ui::PageListBox>(L"WebPageListBox"));
     EXPECT_EQ(&menu->Page(2)->ListBox(), Find<ui::PageListBox>(L"DirPageListBox"));
+}
+
+// A button asked for by its id makes the page that holds it and no other.
+TEST_F(MainLayoutTest, AButtonAskedForByCommandMakesOnlyItsPage) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    auto askForButtonsOf = [&](int page) {
+        for (UINT id = kPageCommands[page].first; id <= kPageCommands[page].last; ++id) {
+            ui::SpeedButton* b = r.ButtonByCommand(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->Command(), id);
+            EXPECT_TRUE(IsChild(r.Page(page)->Handle(), b->Handle())) << id;
+        }
+    };
+    askForButtonsOf(0);
+    ExpectMadePages({0}, "buttons of page 0 asked for");
+    askForButtonsOf(2);
+    ExpectMadePages({0, 2}, "buttons of page 2 asked for");
+    askForButtonsOf(1);
+    ExpectMadePages({0, 1, 2}, "buttons of page 1 asked for");
+}
+
+// The side buttons' and the tray menu's ids are no speed button's.
+TEST_F(MainLayoutTest, AnIdOfNoSpeedButtonMakesNoPage) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    const UINT ids[] = {vr::kCmdRibbonRollUp, vr::kCmdViewMenu, vr::kCmdHideOrShow, vr::kCmdExit};
+    for (UINT id : ids) EXPECT_EQ(r.ButtonByCommand(id), nullptr) << id;
+    ExpectMadePages({0}, "foreign ids asked for");
+}
+
+TEST_F(MainLayoutTest, AGroupMakesItsPageAndAllButtonsMakeEveryPage) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    EXPECT_EQ(r.Page(2)->Group(0)->Text(), L"信息 ");
+    ExpectMadePages({0, 2}, "a group of page 2 asked for");
+    r.AllButtons();
+    ExpectMadePages({0, 1, 2}, "all buttons asked for");
+}
+
+// Shown by the program or by the user's click on its tab.
+TEST_F(MainLayoutTest, APageIsMadeWhenFirstShown) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    r.SetActivePageIndex(1);
+    EXPECT_EQ(r.ActivePageIndex(), 1);
+    ExpectMadePages({0, 1}, "page 1 set active");
+    r.ClickTab(2);
+    EXPECT_EQ(r.ActivePageIndex(), 2);
+    ExpectMadePages({0, 1, 2}, "tab 2 clicked");
+}
+
+// A page made for a button keeps that button when it is shown later.
+TEST_F(MainLayoutTest, APageIsMadeOnce) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    ui::SpeedButton* logs = r.ButtonByCommand(vr::kCmdLogs);
+    ASSERT_NE(logs, nullptr);
+    const int groupCount = r.Page(1)->GroupCount();
+    for (int p : {1, 0, 1}) r.SetActivePageIndex(p);
+    EXPECT_EQ(r.Page(1)->GroupCount(), groupCount);
+    EXPECT_EQ(r.ButtonByCommand(vr::kCmdLogs), logs);
+    EXPECT_EQ(r.AllButtons().size(), vr::kCmdLast - vr::kCmdNewItems + 1);
+}
+
+// WM_COMMAND reaches a button whose page nobody has opened yet.
+TEST_F(MainLayoutTest, ACommandSentToTheRibbonMakesThePageAndClicksTheButton) {
+    ui::Ribbon& r = *Find<ui::Ribbon>(L"Ribbon");
+    SendMessageW(r.Handle(), WM_COMMAND, vr::kCmdAbout, 0);
+    ExpectMadePages({0, 2}, "a command of page 2 sent");
+    ui::SpeedButton* about = r.ButtonByCommand(vr::kCmdAbout);
+    ASSERT_NE(about, nullptr);
+    int clicks = 0;
+    about->OnClick = [&](ui::Control&) { ++clicks; };
+    SendMessageW(r.Handle(), WM_COMMAND, vr::kCmdAbout, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Before any list is shown the labels keep their design text; the edit the
